In a scrape, a device that comes up while the maximum number of polls is already running is reported as not polled at once, even when seconds remain before the scrape's deadline and a running poll is about to end. A healthy printer then looks down because other polls were busy for a moment. Such a device should get further chances within the same scrape while time allows, for at most one more device timeout and within the deadline. If no room appears, its report stays as today. Single-device collection should still be refused immediately.

`Poll` hands its work to `flights_.Run` with an `unstarted` answer for the case where the poll cannot begin. That answer is a finished report, "not polled: N polls were running, some past their deadline", and `CollectAll` stores it like any other. Nothing looks at how much time the scrape has left, so a refusal in the first millisecond is as final as one at the very end.

The limit counts polls over all scrapes and probes, including those whose callers have given up on them. A scrape can therefore be refused through no fault of its own devices, because another scrape overlaps with it or a few slow opens are still finishing. Many of those polls end within a fraction of a second, so an immediate and final refusal throws away most of the time the scrape was given.

Take `max_polls` of 2, `jobs` of 16, a deadline 10 s away and three devices A, B and C that each answer in 200 ms. If A and B start first, C is refused at once, and `CollectAll` returns after about 200 ms with C marked as not polled and roughly 9.8 s unused. With the behaviour I want, C is tried again as soon as the first round is over, finds room, and the scrape returns after about 400 ms with three real reports.

The obvious place to wait is inside `Poll`, around the call to `flights_.Run`. I decide against it because the wait would then hold one of the scrape's job threads during the first round. Devices further down the list would get their turn later, and some would end up with the message about the scrape's deadline instead of the true cause. A device whose URI is already being polled can join that poll without needing room, and it should not queue behind one that does. So the first round goes through every device exactly as it does now, and only the refused ones get a second round.

`CollectAll` then has to know which reports are refusals. Recognising them by the text of `open_error` would tie control flow to wording, and `DeviceReport` has no field for it. The declared `Poll` returns only a report, and its declaration should stay as it is. I therefore move the body into a file-local function, `TryPoll`, which returns the report together with a `refused` flag that the `unstarted` lambda sets. `Poll` becomes a thin call that keeps only the report, so `CollectOne` is still refused at once. That suits a single probe, whose caller can simply ask again.

The second round calls `TryPoll` repeatedly with a pause of 20 ms between attempts. A wait that is woken when a poll ends would be neater, but `SingleFlight` offers no such call, and adding one belongs in its own header. Checking `Running()` before each attempt would save a little work, yet it would also block a device that could now join a poll another scrape has started for it. A refused attempt costs only a lock, a few copies and a small report, so attempting outright is the simpler and more accurate test.

The waiting needs two bounds. The first is the deadline: an attempt is made only while at least `kLeastTurn`, 50 ms, is left, which is the same test `TryPoll` applies to a fresh device. Checking it beforehand matters, because otherwise a late attempt would replace the refusal with the deadline message and hide the real reason. The second bound is one `device_timeout`, counted from the start of the second round and shared by all the refused devices. Stuck polls then cost a scrape at most one further device timeout of waiting, not one per refused device.

That shared limit is tested after an attempt, not before it. With few jobs and many refused devices, one of them may get its turn after the limit has passed, simply because others ahead of it were being polled successfully. It still deserves one attempt, since there may well be room by then.

When polls are truly stuck, the outcome is unchanged but can take longer. With `max_polls` of 2, a device timeout of 5 s and a deadline of 10 s, if A and B never end, their callers give up after 5 s and C today keeps its refusal. C will be tried until about 9.95 s and then keep the same refusal text with `deadline_passed` false. The scrape returns later than the 5 s it takes today, but within its deadline. With a deadline of only 300 ms, the first round uses up the time, no second attempt is made, and the reports are the same as now.

The first round writes the `refused` flags from several threads, one element per device, just as it writes the reports. That is safe for a vector of `char` but not for `vector<bool>`, whose elements share bytes, so I use `char` and explain it in a comment. The rule that `RunBounded` tasks must not throw applies to the second round too. Both rounds therefore go through one lambda that turns an exception into that device's report and clears its flag, so that an internal error is not retried as though it were a lack of room.

The poll lambda must still own copies, since it may outlive the function that created it. Capturing the `collector` parameter by value copies the function object even though the parameter is a reference, so that guarantee holds. The comment beside it has to name `TryPoll`, and the overview at the top has to describe the second attempt, because it currently sends every device through `CollectOne`.

A test should use a small `max_polls`, more devices than that and a collector that returns quickly, and expect every device to be polled, in order and with its labels. A second should hold the running polls past a short deadline and check that the extra device still carries the refusal text, with `deadline_passed` false and no collector call made for it. A third should hold them with a generous deadline and a short device timeout, and check that `CollectAll` stops waiting after roughly one more timeout. `CollectOne` under the same conditions should return at once.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of devices into one report each, whether or not a device could be read. CollectAll
- * spreads the devices over threads, and each goes through CollectOne to Poll, which works out the
- * deadlines and hands the work to the shared flights_. Labels are put on last, so the polling
+ * spreads the devices over threads, and each goes to TryPoll, which works out the deadlines and
+ * hands the work to the shared flights_. A device refused there for want of room is tried again
+ * while time allows; CollectOne tries only once. Labels are put on last, so the polling
  * itself knows only URIs. ReportCollector supplies a collector that remembers between polls which
  * counters to ask for.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "bounded_run.h"
 #include "counter_memory.h"
@@ -22,6 +25,8 @@
 constexpr std::chrono::milliseconds kCloseAllowance{100};
 // Less than this left, and a poll would read nothing.
 constexpr std::chrono::milliseconds kLeastTurn{50};
+// Between two tries at a device that found too many polls running.
+constexpr std::chrono::milliseconds kRoomPause{20};
 
 DeviceReport Unpolled(const std::string& uri, const std::string& why, bool deadline_passed) {
     DeviceReport report;
@@ -40,24 +45,28 @@
     return report;
 }
 
-}  // namespace
+// What one try at a device gave. A refused device was not polled because its poll could not
+// start; a later try may find room.
+struct Attempt {
+    DeviceReport report;
+    bool refused = false;
+};
 
-DeviceCollection::DeviceCollection(Collector collector, CollectionLimits limits)
-    : collector_(std::move(collector)), limits_(limits), flights_(limits.max_polls) {}
-
-DeviceReport DeviceCollection::Poll(const std::string& uri, Clock::time_point deadline) {
+Attempt TryPoll(SingleFlight<DeviceReport>& flights, const Collector& collector,
+                const CollectionLimits& limits, const std::string& uri,
+                Clock::time_point deadline) {
     const auto now = Clock::now();
     if (deadline - now < kLeastTurn)
-        return Unpolled(uri, "not polled: the scrape's deadline passed before its turn", true);
+        return {Unpolled(uri, "not polled: the scrape's deadline passed before its turn", true)};
     // With 10 s to the deadline and a device timeout of 5 s, the answer is due after 5000 ms and
     // the poll is told 4900. With only 400 ms left, a tenth is less than the allowance, and the
     // poll is told 360.
-    const auto answer_by = std::min(deadline, now + limits_.device_timeout);
+    const auto answer_by = std::min(deadline, now + limits.device_timeout);
     const auto poll_by =
         answer_by - std::min<Clock::duration>(kCloseAllowance, (answer_by - now) / 10);
-    // This may still run after Poll has returned, so it holds copies; the two lambdas below use
-    // references.
-    auto poll = [collector = collector_, uri, poll_by] {
+    // This may still run after TryPoll has returned, so it holds copies; the two lambdas below
+    // use references.
+    auto poll = [collector, uri, poll_by] {
         try {
             return collector(uri, poll_by);
         } catch (const std::exception& e) {
@@ -72,13 +81,25 @@
         report.duration = Clock::now() - now;
         return report;
     };
+    bool refused = false;
     auto unstarted = [&] {
+        refused = true;
         return Unpolled(uri,
-                        "not polled: " + std::to_string(limits_.max_polls) +
+                        "not polled: " + std::to_string(limits.max_polls) +
                             " polls were running, some past their deadline",
                         false);
     };
-    return flights_.Run(uri, answer_by, poll, late, unstarted);
+    DeviceReport report = flights.Run(uri, answer_by, poll, late, unstarted);
+    return {std::move(report), refused};
+}
+
+}  // namespace
+
+DeviceCollection::DeviceCollection(Collector collector, CollectionLimits limits)
+    : collector_(std::move(collector)), limits_(limits), flights_(limits.max_polls) {}
+
+DeviceReport DeviceCollection::Poll(const std::string& uri, Clock::time_point deadline) {
+    return TryPoll(flights_, collector_, limits_, uri, deadline).report;
 }
 
 DeviceReport DeviceCollection::CollectOne(const ConfiguredDevice& device,
@@ -89,15 +110,37 @@
 std::vector<DeviceReport> DeviceCollection::CollectAll(const std::vector<ConfiguredDevice>& devices,
                                                        Clock::time_point deadline) {
     std::vector<DeviceReport> reports(devices.size());
-    // Each task writes only its own element of a vector already at full size, so the order holds
+    // Not vector<bool>, whose elements share bytes between threads.
+    std::vector<char> refused(devices.size());
+    // Each task writes only its own element of vectors already at full size, so the order holds
     // without a lock.
-    RunBounded(devices.size(), limits_.jobs, [&](size_t index) {
+    auto attempt = [&](size_t index) {
         // RunBounded's tasks must not throw, so a failure becomes this device's report.
         try {
-            reports[index] = CollectOne(devices[index], deadline);
+            Attempt outcome = TryPoll(flights_, collector_, limits_, devices[index].uri, deadline);
+            reports[index] = Labelled(std::move(outcome.report), devices[index]);
+            refused[index] = outcome.refused;
         } catch (const std::exception& e) {
             reports[index].uri = devices[index].uri;
             reports[index].open_error = std::string("internal error: ") + e.what();
+            refused[index] = false;
+        }
+    };
+    RunBounded(devices.size(), limits_.jobs, attempt);
+
+    std::vector<size_t> waiting;
+    for (size_t index = 0; index < devices.size(); ++index)
+        if (refused[index]) waiting.push_back(index);
+    if (waiting.empty()) return reports;
+    // The refused devices wait for room together, so polls that never end cost the scrape one
+    // device timeout more, not one for each device. Without room the refusal stays the report.
+    const auto room_by = Clock::now() + limits_.device_timeout;
+    RunBounded(waiting.size(), limits_.jobs, [&](size_t turn) {
+        const size_t index = waiting[turn];
+        while (deadline - Clock::now() >= kLeastTurn) {
+            attempt(index);
+            if (!refused[index] || Clock::now() >= room_by) return;
+            std::this_thread::sleep_for(kRoomPause);
         }
     });
     return reports;
